The capture-file fault tests change permission bits by hand and restore them poorly. The unreadable capture file gets a hard-coded mode back, and the read-only folders stay read-only when their tests end. Each of these permission changes should be limited to the part of the test that needs it, with the earlier bits restored even when that part ends early. What the tests check stays the same.

AFileThatCannotBeOpenedIsReportedAndLeftAlone sets cap.txt to fs::perms::none, opens a block for OrdinaryUser, and after the block sets fs::perms::owner_read so that FileBytes can read the file. That second call is a restore in purpose only: it writes a fixed value, not the one the file had. If the file starts at 0644, it ends at 0400. An exception that escapes the block also skips the call, so the file stays at 0000. MakeReadOnlyFolder has no counterpart at all, so a folder that starts at 0755 is at 0555 when the test body ends. For an ordinary user, that mode prevents the removal of the files inside. The scratch folder is meant to be removed with everything in it, and whether its clean-up copes with a read-only subfolder still has to be checked; the tests should not depend on it.

The block already relies on scope for the user identity, since OrdinaryUser acts only while it lives. I want the permission bits to follow the same idiom, so I add a small class, ScopedPermissions. Its constructor reads the present bits with fs::status and applies the wanted ones, and its destructor puts the earlier bits back. With it, cap.txt goes from 0644 to 0000 and back to 0644, and the folder goes from 0755 to 0555 and back to 0755, also when an exception leaves the scope. Adding a second fs::permissions call at the end of each folder test would be shorter, but an exception would skip it just as it does today.

Declaration order matters. Under root, OrdinaryUser drops the rights that are needed to change the mode of a file root owns. I therefore declare the ScopedPermissions object before the OrdinaryUser object in all three tests. Destruction runs in reverse, so the process is its own user again before the bits are restored. The comment on the class says this, because swapping the two declarations would compile without complaint. The class is not copyable, since a copy would restore the same path twice.

The destructor must not throw, so it uses the std::error_code overload of fs::permissions, and the file includes system_error for that type. I do not want to swallow a failed restore, so the destructor reports it through EXPECT_FALSE with the path and the system's message. MakeReadOnlyFolder can no longer be a plain function that sets bits and returns, so its six flags become the constant kReadOnlyFolder. The value is still 0555, and both folder tests pass it to ScopedPermissions.

The existing expectations are what has to hold, and I leave them as they are. The unreadable file must still give CannotOpenMessage and then read back as "old", which now also depends on the restore having worked. The read-only folder must still refuse ro/new.txt and accept the in-place write of ro/cap.txt. The full-disk test must still meet its folder at 0555 while it runs. The class needs no test of its own, because its destructor already reports a restore that fails.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "capture/CaptureFile.h"
@@ -12,15 +13,35 @@
 
 using CaptureFileFaultsTest = TempFolderTest;
 
+// While it lives a file or folder has other permission bits; then it gets its
+// earlier ones back. Declare it before an OrdinaryUser, so that the bits are
+// put back after the process is its own user again.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms wanted) : path_(path), earlier_(fs::status(path).permissions()) {
+    fs::permissions(path_, wanted);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, earlier_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms earlier_;
+};
+
 TEST_F(CaptureFileFaultsTest, AFileThatCannotBeOpenedIsReportedAndLeftAlone) {
   PutFileBytes("cap.txt", "old");
-  fs::permissions("cap.txt", fs::perms::none);
   {
+    const ScopedPermissions unreadable("cap.txt", fs::perms::none);
     OrdinaryUser user;
     EXPECT_TRUE(CaptureFileExists("cap.txt"));
     EXPECT_EQ(ErrorOf([] { CaptureFileReader{"cap.txt"}; }), CannotOpenMessage("cap.txt"));
   }
-  fs::permissions("cap.txt", fs::perms::owner_read);
   EXPECT_EQ(FileBytes("cap.txt"), "old");
 }
 
@@ -32,17 +53,15 @@
   ExpectRefused("cap.txt", "Datei cap.txt kann nicht erstellt werden", folder_);
 }
 
-void MakeReadOnlyFolder(const fs::path& folder) {
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-}
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 // Its writable file is written in place; a new file cannot be made there.
 TEST_F(CaptureFileFaultsTest, AReadOnlyFolderTakesNoNewFile) {
   fs::create_directory("ro");
   PutFileBytes("ro/cap.txt", "a longer earlier text");
   fs::permissions("ro/cap.txt", fs::perms::all);
-  MakeReadOnlyFolder("ro");
+  const ScopedPermissions readOnly("ro", kReadOnlyFolder);
   OrdinaryUser user;
   ExpectRefused("ro/new.txt", "Datei ro/new.txt kann nicht erstellt werden", folder_ / "ro");
 
@@ -56,7 +75,7 @@
   if (!MountTmpfs("small", "size=64k")) GTEST_SKIP() << "mounting a small file system needs root";
   PutFileBytes("small/cap.txt", "old\r\n");
   GiveToOrdinaryUser("small/cap.txt");
-  MakeReadOnlyFolder("small");
+  const ScopedPermissions readOnly("small", kReadOnlyFolder);
   OrdinaryUser user;
   ExpectRefused("small/cap.txt", "Stream-Write-Fehler", folder_ / "small");
 }
